On the 3D dock, a launched icon bounces up while its reflection is still drawn at the full configured opacity and at the full size of its box. The reflection therefore looks as solid under an icon high in the air as under one standing on the dock, and the bounce lacks depth. The reflection should weaken and shrink steadily as the icon rises. Once the icon is its own height above its slot, about a quarter of the opacity and four fifths of the size should be left, with no further loss above that. Reflections of icons at rest must look exactly as they do now.

In `DrawItem` the reflection is painted when `motion.Mirror` is set. It goes into `place.Mirror` with `context_.Options.ReflectionOpacity` and the item's brightness. None of those arguments depends visibly on the launch: the opacity is the raw option, and the box is passed on exactly as the placement gives it. The icon itself is drawn right after, at alpha 255, into `place.Icon`.

The placement does react to the bounce, because `SlotMotion` carries a rise and its header says that the reflection sinks as far as the icon rises. So the position is right, but the look is not. A reflection that moves away from the icon without getting weaker or smaller reads as a second picture sliding down, not as a mirror image of something lifted. The missing part is the link between the height and the way the picture is drawn.

I want that link in the painter and not in `PlaceSlot`. The placement decides where pictures go and has no field for opacity, so it could carry only half of the effect. Splitting the fade and the shrink over two modules would make them easy to get out of step. `DrawItem` already holds everything I need, namely `motion.Rise`, `place.Icon`, `place.Mirror` and the opacity option.

The first question is what counts as high. A fixed number of pixels would make small icons fade late and large ones early, although their bounce looks the same relative to their size. I therefore measure the rise against the icon's own height, taken from `place.Icon.Height()`. The launch probably moves that box without stretching it, so the height should be a steady reference during the bounce; I still have to check this in the placement code.

A small `Lift` value holds the rise and that full height, so that two plain integers cannot be swapped at a call. `LostTo` then answers one question for both effects: how much of a value goes at this lift, given the percentage that goes at full lift. It grows linearly, and `std::min` stops it at the full height. For a rise of 0 or less, or an icon without height, it returns 0, which also avoids a division by zero.

Integer arithmetic is enough here, and it has a useful property. The loss is rounded down, and at rest it is exactly 0, so the opacity and the box come out identical to today's. With floating point I would have to think about rounding in the resting case, which is the case that covers nearly all draws. The products stay far below the `int` limit for any realistic icon size.

Take an icon 48 high with a reflection box from (100, 60) to (144, 108), an opacity of 80 and a rise of 24. Today the reflection is drawn with alpha 80 into the whole 44 x 48 box. With the new code the opacity loses 80 * 75 * 24 / 4800, which is 30, so 50 is left. The width loses 4 pixels, 2 on each side, and the height loses 4, which gives the box from (102, 60) to (142, 104).

If the same icon rises by 96, twice its height, the loss is capped at the value for 48. The opacity drops from 80 to 20 and the box becomes (104, 60) to (140, 99). I stop at a quarter rather than at 0 because a reflection that vanishes in mid-air and then comes back on landing would draw attention to itself.

The box keeps its top edge, since that is the edge nearest to the icon and the placement has already moved it for the rise. Shrinking about the centre would pull the reflection further down on top of that sinking. Horizontally I take half of the loss, rounded down, from each side, so the reflection stays centred under the icon and does not wobble by a pixel when the width is odd.

Clearing needs no change. The reduced box always lies inside the box that is used now, so the fade cannot leave pixels in any place that the present code does not already paint. The drawing order stays as well: the reflection goes down first, and the icon covers it where the two overlap. The running indicator keeps its full strength, because it reports a state and fading it would suggest that the program has stopped.

There is a cost in `DrawPicture`. It keeps the scaled picture and scales again only when the picture or its sizing differs, and that sizing includes the alpha. During a bounce the reflection's alpha and size now change with most changes of the rise, so it is scaled again on those draws. When the launch holds its height, the values repeat and the kept picture serves again. One extra icon-sized scale per tick of a launching item is acceptable, and I want the comment there to say so.

The alternative would be to quantise the lift into a few steps so that the kept picture is reused more often. I decide against it. The steps would show as jumps in opacity during a slow rise, and a bounce concerns a launched icon for a short while, not every slot on each pointer move. The code would also become harder to explain for a small saving.

The helpers have internal linkage, so a test in another file cannot call them. Since they are `constexpr`, I can pin their values with `static_assert` beside them, which other headers of this program also do. The assertions should cover the resting case, half lift and a rise beyond the full height, for the opacity and for the box. A rest value that drifts by one would then fail the build.

A renderer test could additionally compare a reflection pixel on the 3D dock with a launch offset of 0 and with a positive one: the first must match the present drawing, the second must have a lower alpha. Existing checks on resting reflections should hold unchanged. A check that expects an exact reflection alpha in the middle of a bounce would be affected, so I need to look for one before I finish, although the placement is the more likely thing to be checked there.

@@ -1,5 +1,7 @@
-// DrawItem: one slot scaled from the item's prepared pictures.
+// DrawItem: one slot scaled from the item's prepared pictures. While a launch lifts an icon, its
+// reflection fades and shrinks with the height.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/dock/geometry.h"
 #include "core/dock/magnification.h"
@@ -21,6 +23,12 @@
 // of up to 63 rows.
 constexpr int kIndicatorReach = 15;
 constexpr int kTrashIndex = 1;
+constexpr int kPercent = 100;
+// What the reflection of a lifted icon has lost, in percent, once the icon stands its own height
+// above its slot. A quarter of the opacity is left there, so that the reflection does not vanish
+// in the middle of a bounce and come back on landing.
+constexpr int kLiftFade = 75;
+constexpr int kLiftShrink = 20;
 
 // True only in launch phases 0 and 1; an item without a launch animation (null) is not squeezed.
 bool Squeezed(const TLaunchAnim* launch) {
@@ -30,6 +38,44 @@
 int Width(const RECT& r) {
   return r.right - r.left;
 }
+
+// How high a launch holds an icon, and the height from which its reflection changes no more.
+struct Lift {
+  int Rise = 0;
+  int Full = 0;  // the icon's own height
+};
+
+// What `value` loses at this lift when `percent` of it goes at full lift. The loss grows evenly
+// with the rise and is rounded down; an icon at rest loses nothing.
+constexpr int LostTo(const Lift& lift, int value, int percent) {
+  if (lift.Rise <= 0 || lift.Full <= 0)
+    return 0;
+  return value * percent * std::min(lift.Rise, lift.Full) / (kPercent * lift.Full);
+}
+
+constexpr uint8_t LiftedOpacity(uint8_t opacity, const Lift& lift) {
+  return static_cast<uint8_t>(opacity - LostTo(lift, opacity, kLiftFade));
+}
+
+// The reflection's box at this lift. The top edge, which is the one nearest to the icon, stays
+// where PlaceSlot put it; both sides move in by the same amount, so that the reflection stays
+// centred under the icon.
+constexpr Rect LiftedMirror(const Rect& mirror, const Lift& lift) {
+  const int inset = LostTo(lift, mirror.Right - mirror.Left, kLiftShrink) / 2;
+  const int shorter = LostTo(lift, mirror.Bottom - mirror.Top, kLiftShrink);
+  return Rect{mirror.Left + inset, mirror.Top, mirror.Right - inset, mirror.Bottom - shorter};
+}
+
+// At rest nothing changes.
+static_assert(LiftedOpacity(80, {0, 48}) == 80);
+static_assert(LiftedMirror({100, 60, 144, 108}, {0, 48}) == Rect{100, 60, 144, 108});
+// Half way up.
+static_assert(LiftedOpacity(80, {24, 48}) == 50);
+static_assert(LiftedMirror({100, 60, 144, 108}, {24, 48}) == Rect{102, 60, 142, 104});
+// Above the icon's own height the loss stays as it is there.
+static_assert(LiftedOpacity(80, {48, 48}) == 20);
+static_assert(LiftedOpacity(80, {96, 48}) == 20);
+static_assert(LiftedMirror({100, 60, 144, 108}, {96, 48}) == Rect{104, 60, 140, 99});
 
 RECT ToRect(const Rect& r) {
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
@@ -98,8 +144,10 @@
 }
 
 // Scaled in memory rather than through GDI+, which is many times slower at
-// it; and only when the picture or its box size changed, which on a pointer
-// move is true of two slots out of five.
+// it; and only when the picture, its box size or its toning changed, which
+// on a pointer move is true of two slots out of five. The reflection of an
+// icon that a launch is moving changes with the height, so it is scaled
+// again on most ticks of the bounce.
 void TDockRenderer::DrawPicture(TScaledPicture& kept, const TGdipBitmap& picture, const RECT& box,
                                 uint8_t alpha, float brightness) {
   const PixelView target = ViewOf(IconSurface);
@@ -138,7 +186,8 @@
 
 // Gathers what moves this item into one value for PlaceSlot. The slide fields are set only for
 // SlideItem, and the rise only while LaunchList holds an animation for the item; otherwise they
-// stay neutral.
+// stay neutral. The rise also decides how much of its opacity and size the reflection loses; at
+// the neutral 0 it keeps both.
 SlotMotion TDockRenderer::MotionOf(const TDock& item) const {
   const DockState& state = context_.State;
   const DockOptions& options = context_.Options;
@@ -176,10 +225,13 @@
     return;
   }
   const float brightness = Darkened(*item) ? kDarkened : 1.0f;
-  // The reflection goes down first, so that the icon covers it wherever the two overlap.
+  // The reflection goes down first, so that the icon covers it wherever the two overlap. The
+  // lifted box lies within place.Mirror, so the erased column covers it as well.
   if (motion.Mirror) {
-    DrawPicture(kept.Reflection, *item->ReflectionImage, ToRect(place.Mirror),
-                context_.Options.ReflectionOpacity, brightness);
+    const Lift lift{motion.Rise, place.Icon.Height()};
+    const RECT mirror = ToRect(LiftedMirror(place.Mirror, lift));
+    const uint8_t opacity = LiftedOpacity(context_.Options.ReflectionOpacity, lift);
+    DrawPicture(kept.Reflection, *item->ReflectionImage, mirror, opacity, brightness);
   }
   DrawPicture(kept.Display, *item->DisplayImage, ToRect(place.Icon), 255, brightness);
   if (item->IsRunning)
